A 3-D contrast can be saved under an element name other than ThreeDContrast, because a window keeps two contrasts, but the image session tests do not cover that. Check that such text carries the requested name, has the same attributes and reads back unchanged.

COrq3DContrastSession has two ways to write itself: WriteXml, which uses the fixed name ThreeDContrast, and WriteXmlAs, which takes the element name from the caller because a window keeps two contrasts. The tests described in the file header cover round trips, defaults, missing attributes and nested elements, and that list has no entry for a chosen element name. If WriteXmlAs ignored its argument, or wrote a different set of attributes from WriteXml, these tests would not notice.

I want a separate test next to the existing ThreeDContrast one. Passing the whole attribute table through ExpectRoundTrip again is the obvious alternative, but that helper would need a way to choose the writing call, and the table would be duplicated for little gain. It is enough to compare the attribute names with those from WrittenBy for the same session, since the ordinary form is already pinned. WrittenBy goes through WriteXml, so the test creates its own CTXmlWriter with the arguments 1, 0 and false, which open memory output without layout flags.

As an example, take a session with MapMode 2, ZLow -3.5 and the units text nm, written as SecondContrast. The text has to start with "<SecondContrast " and must not contain ThreeDContrast anywhere. If the argument were ignored, the text would start with "<ThreeDContrast " and both of those checks would fail. The trailing space in the prefix also rules out a longer element name that merely begins the same way.

Reading the text into a fresh session and comparing the whole m_sContrast covers the other half: the record has to load from its current element whatever that element is called. The three values are non-zero or non-empty, so a read that did nothing would leave zeros and an empty text, and the comparison would fail. The header comment lists what the remaining tests pin down, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * CXmlDataNode whose state goes out as the attributes of one element. WrittenBy and ReadInto drive
  * the two directions, and AttributeNames pulls the names out of the text so that their order can
  * be compared. The round-trip tests describe a record as a table of SField entries and hand it to
- * ExpectRoundTrip; the remaining tests pin down defaults, missing attributes and nested elements.
+ * ExpectRoundTrip; the remaining tests pin down defaults, missing attributes, nested elements and
+ * a contrast written under another element name.
  */
 #include "orvane/foundation/ImageSessions.h"
 
@@ -292,6 +293,26 @@
     EXPECT_STREQ(read.GetNodeName(), L"ThreeDContrast");
 }
 
+TEST(ImageSessions, ThreeDContrastKeepsItsAttributesUnderAnotherElement)
+{
+    COrq3DContrastSession session;
+    session.m_sContrast.MapMode = 2;
+    session.m_sContrast.ZLow = -3.5f;
+    session.m_sContrast.strSpare = L"nm";
+    // WrittenBy goes through WriteXml, so the chosen name needs a writer of its own.
+    CTXmlWriter writer(1, 0, false);
+    session.WriteXmlAs(writer, L"SecondContrast");
+    const std::wstring xml = writer.GetXml();
+    EXPECT_EQ(xml.rfind(L"<SecondContrast ", 0), 0u);
+    EXPECT_EQ(xml.find(L"ThreeDContrast"), std::wstring::npos);
+    EXPECT_EQ(AttributeNames(xml), AttributeNames(WrittenBy(session)));
+
+    // The record reads whatever element the reader stands on, so the other name must not matter.
+    COrq3DContrastSession read;
+    ReadInto(read, xml);
+    EXPECT_TRUE(read.m_sContrast == session.m_sContrast);
+}
+
 TEST(ImageSessions, ColorInfoRoundTripsEveryAttribute)
 {
     using S = CImageColorInfoSession;
